With a real clock, a `Wake` from another thread can be missed if it arrives just as `WaitEvent` is about to sleep: the wait then runs to its next deadline or input, or has no end when there is neither. On the virtual clock, a `Wake` that arrives while the workers are being waited for may take effect only after time has moved on, so the same script can give different runs. A `Wake` sent at either moment should end the wait in progress promptly, at the current tick on the virtual clock, and should not end the following wait as well.

`WaitReal` holds `wakeMutex_` while it tests `woken_`, then unlocks it so that `TakeDueInput` runs without the lock, and locks it again afterwards. Nothing looks at `woken_` between that second lock and the sleep. If another thread calls `Wake` while the mutex is free, the flag becomes true and `notify_all` finds nobody waiting. The main thread then goes to sleep on `wakeCv_` with the flag already set.

This is the classic lost wake-up of a condition variable. Both sleeps, `wakeCv_.wait_for` and `wakeCv_.wait`, are called without a predicate, so apart from a spurious wake-up the only thing that can end them early is a notification that arrives during the sleep. The flag exists to remember a `Wake` that came too soon, but the code does not consult it at the one moment when it matters.

Take a real clock at 1000, a deadline of 1050, no queued input, and a `Wake` that lands during `TakeDueInput`. Today the wait sleeps for about 50 ms, goes round the loop, sees `woken_` and only then returns nothing. With no deadline and an empty queue it reaches the plain `wait`, which has no limit at all, so the main loop stays asleep until some later `Wake`. With the new code the predicate is already true, the sleep ends immediately, and the next turn of the loop returns nothing at about 1000.

The virtual wait has a related gap, though it does not sleep on the condition variable. `WaitEvent` tests `woken_` first and then calls `WaitWorkersIdle`, which blocks until the workers wait or finish. A worker that is still running can call `Wake` during that call. Unless a task is pending as well, the code then takes due input or moves the clock, and it sees the flag only on the following turn.

Suppose the virtual clock stands at 100, the deadline is 500, no input is queued, no worker has a deadline, and a worker calls `Wake` on its way to its wait. If the call comes just before the first check, `WaitEvent` returns nothing with the clock at 100. If it comes just after, the clock is set to 500, `ClockMoved` is called, and the wait returns nothing at 500. Thread timing decides between the two, which defeats the purpose of a virtual clock. With a second check after `WaitWorkersIdle`, both orders return at 100.

The second check has another effect. When a `Wake` comes together with a posted task, the present code returns because of `idle.tasksPending` and leaves `woken_` set, so the next `WaitEvent` returns at once for no reason. I take the wake into a local before testing `tasksPending`, so that it is always used up by this return. The caller gets control back in either case, and the contract of `Wake` is to end the wait in progress or the next one, not both.

I keep the first check in the virtual wait as well. Moving it entirely behind `WaitWorkersIdle` would be shorter, but a `Wake` that is already pending would then have to wait for every busy worker before it is answered. That would make an existing fast return slower.

For the real wait, one alternative is to hold `wakeMutex_` across `TakeDueInput`. That would close the gap too, but `Wake` would block for as long as the queue is being worked on, and the present unlocking suggests that this is meant to be avoided. Another is to test `woken_` by hand after locking again. The predicate overloads of `wait` and `wait_for` do exactly that test, before sleeping and after each wake-up, so I prefer them.

With the predicate in place, the lock no longer has to span the whole loop. The wake check can lock and unlock by itself, the clock and the queue can be read without the lock, and the mutex is taken again just before the sleep. A `Wake` that comes before this lock is found by the predicate. One that comes after it cannot change the flag until the condition variable has released the mutex, and then its notification reaches the sleeper.

Since the check is now needed in three places, it becomes a small file-local function, `TakeWake`, which locks the mutex it is given and exchanges the flag for false. It takes the mutex and the flag as arguments because a new private member would have to be declared in the class, and this work stays inside the implementation. `std::exchange` comes from `<utility>`, which I include directly.

The two waits also choose their next stop separately, one with a compound condition and one with the `consider` lambda, although the rule is the same: take the earlier tick, where an absent one does not count. A second local function, `Earlier`, states that rule once. It still compares through `TickDiff`, so it is correct across the wrap of the 32-bit tick count: for 4294967290 and 5 it picks 4294967290, because 5 lies 11 ticks later. In the virtual wait I keep the order of deadline, first input and worker deadline. At 100, with these at 500, 300 and 250, the result is still 250.

The remaining order of decisions stays as it is. In both waits a pending wake comes before input, and input comes before the deadline, so input due on the same tick as the deadline is still delivered first. The real wait still sleeps for at least one millisecond when the flag is not set. Ending the sleep decides nothing by itself; the loop checks the wake, the input and the deadline again.

One case needs thought: a `Wake` and a due input at the same moment on the virtual clock. If the wake is found by the second check, the input stays in the queue and the next `WaitEvent` takes it at the same tick, provided the caller has not moved time, which only this loop does. The caller already has to handle an empty return at any point, because the first check can produce one today, so I expect no change there. The runtime's main loop is probably written that way, but it is worth a look.

The virtual case can be tested without any race. A test can attach a `WorkerActivity` of its own through `virtualTime()`, whose `WaitWorkersIdle` calls `Wake` once; this cannot deadlock, because the mutex is free during that call. With the clock at 100 and a deadline of 500, the first `WaitEvent` must return nothing and leave the clock at 100, and the second must return nothing at 500. A variant that also reports `tasksPending` once should show that the second wait is not cut short. The real-clock case can only be exercised by repetition, with a thread calling `Wake` around the start of a wait with a far deadline and a check that each wait returns well before it.

@@ -3,17 +3,39 @@
  * calls and the message-box answers made in CreateWindow end in Insert, which keeps one sorted
  * queue. WaitEvent takes from its front through TakeDueInput, which picks the target window and
  * tracks the pointer, and moves the virtual clock on when nothing is due; with a real clock
- * WaitReal sleeps instead. Painting goes the other way: PresentBuffer lends a record's pixels, and
- * Present copies in what was composed elsewhere and logs the call.
+ * WaitReal sleeps instead. Both look for a Wake once more before they do so, since it can come from
+ * another thread at any point of the wait. Painting goes the other way: PresentBuffer lends a
+ * record's pixels, and Present copies in what was composed elsewhere and logs the call.
  */
 #include "runtime/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "runtime/platform/monotonic_clock.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a Wake is pending. Asking uses it up, so that one Wake ends one wait. The mutex is held
+// only for the question itself.
+bool TakeWake(std::mutex& mutex, bool& woken) {
+  std::lock_guard lock(mutex);
+  return std::exchange(woken, false);
+}
+
+// The earlier of two ticks, across the wrap too; an absent one does not count. 300 and 250 give
+// 250, nothing and 300 give 300, and two absent ticks give nothing.
+std::optional<std::uint32_t> Earlier(std::optional<std::uint32_t> a,
+                                     std::optional<std::uint32_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return TickDiff(*b, *a) < 0 ? b : a;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -290,29 +312,27 @@
 }
 
 std::optional<InputEvent> HeadlessBackend::WaitReal(std::optional<std::uint32_t> deadline) {
-  std::unique_lock lock(wakeMutex_);
+  const auto woken = [this] { return woken_; };
   while (true) {
-    if (woken_) {
-      woken_ = false;
-      return std::nullopt;
-    }
-    std::uint32_t now = clock().Now();
-    lock.unlock();
-    std::optional<InputEvent> due = TakeDueInput(now);
-    lock.lock();
-    if (due) return due;
+    if (TakeWake(wakeMutex_, woken_)) return std::nullopt;
+    // The queue belongs to the main thread, so it is read without the lock and a Wake from
+    // another thread is not held up meanwhile.
+    const std::uint32_t now = clock().Now();
+    if (std::optional<InputEvent> due = TakeDueInput(now)) return due;
     if (deadline && TickReached(now, *deadline)) return std::nullopt;
     // Sleep until the deadline or the first queued input, whichever is earlier: at 1000, with a
     // deadline of 1050 and input at 1020, that is 20 ms. Waking up decides nothing by itself; the
     // loop checks everything again.
     std::optional<std::uint32_t> wakeAt = deadline;
-    if (!inputs_.empty() && (!wakeAt || TickDiff(inputs_.front().event.tick, *wakeAt) < 0)) {
-      wakeAt = inputs_.front().event.tick;
-    }
+    if (!inputs_.empty()) wakeAt = Earlier(wakeAt, inputs_.front().event.tick);
+    // A Wake since the check above has notified nobody, but it has left the flag set. The
+    // predicate looks at the flag before the first sleep, so such a Wake is not lost.
+    std::unique_lock lock(wakeMutex_);
     if (wakeAt) {
-      wakeCv_.wait_for(lock, std::chrono::milliseconds(std::max(TickDiff(*wakeAt, now), 1)));
+      const std::chrono::milliseconds pause(std::max(TickDiff(*wakeAt, now), 1));
+      wakeCv_.wait_for(lock, pause, woken);
     } else {
-      wakeCv_.wait(lock);
+      wakeCv_.wait(lock, woken);
     }
   }
 }
@@ -320,18 +340,17 @@
 std::optional<InputEvent> HeadlessBackend::WaitEvent(std::optional<std::uint32_t> deadline) {
   if (realClock_) return WaitReal(deadline);
   while (true) {
-    {
-      std::lock_guard lock(wakeMutex_);
-      if (woken_) {
-        woken_ = false;
-        return std::nullopt;
-      }
-    }
+    // A Wake that is already pending is answered without waiting for busy workers.
+    if (TakeWake(wakeMutex_, woken_)) return std::nullopt;
     // Running workers hold the clock: let them reach their next wait first.
     WorkerActivity::Idle idle = activity_ ? activity_->WaitWorkersIdle() : WorkerActivity::Idle{};
-    // Posted tasks run before time moves, so the caller gets control back with the clock
-    // unchanged.
-    if (idle.tasksPending) return std::nullopt;
+    // A worker may have called Wake on its way there. Asking again before time moves makes the
+    // tick of the return independent of thread timing. It is asked even when tasks are pending,
+    // so that a Wake sent along with a task does not end the next wait too.
+    const bool wokenMeanwhile = TakeWake(wakeMutex_, woken_);
+    // Posted tasks run before time moves as well, so in both cases the caller gets control back
+    // with the clock unchanged.
+    if (wokenMeanwhile || idle.tasksPending) return std::nullopt;
     std::uint32_t now = virtualClock_.Now();
     // Input is looked at before the deadline, so when both fall on the same tick the input is
     // delivered first.
@@ -343,11 +362,8 @@
     // over; once the workers are idle again with no later wait before 300, it goes on to 300 and
     // the input is returned.
     std::optional<std::uint32_t> next = deadline;
-    auto consider = [&](std::uint32_t t) {
-      if (!next || TickDiff(t, *next) < 0) next = t;
-    };
-    if (!inputs_.empty()) consider(inputs_.front().event.tick);
-    if (idle.nextDeadline) consider(*idle.nextDeadline);
+    if (!inputs_.empty()) next = Earlier(next, inputs_.front().event.tick);
+    next = Earlier(next, idle.nextDeadline);
     if (!next) {
       // Nothing can ever happen again: the run is over, close the newest window.
       for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
